In ALTER USER, a `SET TAG` or `SET` property list swallows whatever clause is written after it. `ALTER USER u SET TAG dept = 'x' UNSET COMMENT` fails because UNSET is taken for another property name and no `=` follows it. The same happens with a `[WITH] [ENCRYPTED] PASSWORD` clause after either list. These clauses are in their permitted order, so valid statements are rejected.

Please make a later clause that is in order parse after a space-separated property list. `PASSWORD = 'x'` must stay a property, and clauses that are repeated or out of order must remain errors.

The fault is in how `parse_properties` decides that its list is over. It loops while `p.is_word()` holds, and after each property it accepts a comma, another word, the end of input, a semicolon or a closing parenthesis. Properties may be separated by spaces alone, so any word after a value counts as the next property's name. Every clause that can follow the list also begins with a word, so the loop always tries to read that clause as a property.

Take `ALTER USER u SET TAG dept = 'x' UNSET COMMENT`. Under the present lines the first pass reads `dept = 'x'`. The next token, `UNSET`, is a word, so the loop runs again, stores `UNSET` as a name and calls `p.expect(TokenKind::Eq, "=")`. The token there is `COMMENT`, so the whole statement fails. The branch in `parse_alter_user` that accepts `UNSET` is never reached. `AlterUserClause` lists its clauses in the one order they may be written, and `UnsetProperties` comes after `SetTag`, so this statement ought to parse.

The tempting fix is to loop only while a word is followed by `=`. That is short, but it ends the list at any stray word. `SET a = 1 oops` would then leave `oops` to whoever reads the rest of the statement, and the precise complaint about a missing `=` would be lost. A bare `SET oops` would even produce an empty property list. I would rather end the list only where a clause that may really come next begins, and let any other word fail exactly where it fails now.

Which clauses may come next depends on the list being read. After tags, the enum's order allows `UNSET TAG`, then `SET`, then `UNSET`, then the password clause. After plain properties only `UNSET` and the password clause remain. `parse_properties` therefore has to know which clause it is reading. Both callers already hold the item they are filling, so passing `item.clause` next to `item.comma` is enough, and the return value keeps its shape.

The first rule of the new check is that a word followed by `=` is a property name, whatever the word is. This matters most for `PASSWORD`: `SET COMMENT = 'c' PASSWORD = 'p'` is two properties today and has to stay so. The password clause needs its own small lookahead, since `WITH` and `ENCRYPTED` may each precede `PASSWORD`. That lookahead steps over whichever of the two is present, then requires `PASSWORD` without an `=` behind it. With `SET COMMENT = 'c' WITH PASSWORD 'p'`, the present loop stores `WITH` as a name and fails at `PASSWORD`. The new one stops at `WITH` and yields a `SetProperties` item with one option, then a `Password` item with `flag` set.

`parse_alter_user` also keeps a lone `WITH` or `ENCRYPTED` as a clause. I do not extend that to the position after a property list. There a lone `WITH` would be more likely a mistake than a clause, and it is an error today, so the lookahead insists on `PASSWORD` and the error stays.

`UNSET` needs more care than `SET`, because it reads bare names. If the list stopped at `UNSET` in `SET a = 1 UNSET TAG t`, the generic branch would take `TAG` as a property to unset and leave `t` behind. Worse, `UNSET TAG` alone would be accepted with the wrong meaning. So after plain properties, `UNSET TAG` does not end the list, and `UNSET SESSION POLICY` and its kin do not end either list. Those clauses belong earlier in the order, and they keep failing at the missing `=`. `policy_follows` already recognises the policy forms relative to the current `SET` or `UNSET`, so I reuse it, which means defining it above `parse_properties`.

For `SET` after tags, I only ask that a word follows. A dangling `SET` at the end of the text would otherwise turn into an empty `SetProperties` item where there is an error now. Anything wrong beyond that first word, such as `SET TAG a = 'x' SET TAG b = 'y'`, is caught by the generic list itself, which reads `TAG` as a name and finds no `=`. A second `SET` after plain properties is a repeated clause and does not end the list, so it fails as before.

The check sits after a complete property, in the branch taken when no comma was accepted. This has two consequences I want. The first word of a list is always a property name, so `SET TAG UNSET TAG t` does not become an empty tag list. A comma still promises another property when a word comes after it, so `SET TAG a = 'x', UNSET b` remains an error. A trailing comma before the end of the statement is handled as it is today.

Only unquoted words can end the list, because `word_is` and `is_kw` match unquoted words only. A property named `"UNSET"` in quotes is still read as a property. Statements that parse today have an `=` after each property name, and the first rule protects exactly those, so their results do not move.

Some comments become wrong or were already loose. The one above the loop says that the list ends at the first token that is not a word, which is no longer the full story. The one above `parse_alter_user` says that an out-of-order clause is left unconsumed, but after a property list its first word is read as a name and fails. I correct both, and I note the rule at the top of the file as well.

Tests should pin the items produced for tags followed by `UNSET TAG`, `SET`, `UNSET` and a password, and for properties followed by `UNSET` and by a password with each combination of `WITH` and `ENCRYPTED`. They should also hold `PASSWORD = 'p'` in second position as a property. On the failing side, I would cover a repeated `SET`, `UNSET TAG` after plain properties, a policy clause after either list, a clause straight after a comma, and an unknown word without `=`.

@@ -1,5 +1,6 @@
 // ALTER USER: its clauses, each optional, in the one order they may be
-// written, and Snowflake's `NAME = value` properties.
+// written, and Snowflake's `NAME = value` properties. A list of properties
+// ends where a clause that may come after it starts.
 // Tests: tests/cpp/sql/alter_test.cpp.
 
 #include "sql/ddl/ddl_alter_parse.hpp"
@@ -35,10 +36,42 @@
     p.expected_here("expected option value");
 }
 
-// `NAME = value ...`, separated by spaces or commas, for as long as a word follows.
-std::vector<KeyValueOption> parse_properties(Parser& p, bool& comma) {
+// Offsets are relative to the current SET or UNSET. `SET PASSWORD POLICY p` matches, while `SET
+// PASSWORD = 'x'` doesn't and is left to the generic SET branch.
+bool policy_follows(const Parser& p) {
+    return (p.word_is("AUTHENTICATION", 1) || p.word_is("PASSWORD", 1) ||
+            p.word_is("SESSION", 1)) &&
+           p.word_is("POLICY", 2);
+}
+
+// Whether `[WITH] [ENCRYPTED] PASSWORD` starts here as a clause. With `=` after it, PASSWORD is a
+// property name instead.
+bool password_clause_follows(const Parser& p) {
+    std::size_t off = 0;
+    if (p.is_kw(Keyword::WITH, off)) ++off;
+    if (p.word_is("ENCRYPTED", off)) ++off;
+    return p.word_is("PASSWORD", off) && !p.is(TokenKind::Eq, off + 1);
+}
+
+// Whether a clause that may come after the properties of `list` (SetTag or SetProperties) starts
+// here. Clauses that belong before `list`, or repeat it, don't count.
+bool later_clause_follows(const Parser& p, AlterUserClause list) {
+    // A word before `=` is a property name, whatever the word is.
+    if (p.is(TokenKind::Eq, 1)) return false;
+    const bool after_tags = list == AlterUserClause::SetTag;
+    if (p.word_is("SET")) return after_tags && p.is_word(1);
+    // UNSET reads bare names, so the earlier clauses that start with it are ruled out here;
+    // otherwise TAG or SESSION would be taken for a property to unset.
+    if (p.word_is("UNSET")) return (after_tags || !p.word_is("TAG", 1)) && !policy_follows(p);
+    return password_clause_follows(p);
+}
+
+// `NAME = value ...`, separated by spaces or commas, for as long as a word follows that doesn't
+// start a later clause. `list` is the clause the properties belong to.
+std::vector<KeyValueOption> parse_properties(Parser& p, AlterUserClause list, bool& comma) {
     std::vector<KeyValueOption> out;
-    // A property name must be a word, so the list ends at the first token that isn't one.
+    // A property name must be a word, so the list ends at the first token that isn't one, or at
+    // the later clause found below.
     while (p.is_word()) {
         KeyValueOption o;
         o.name = parse_identifier(p);
@@ -59,6 +92,10 @@
         // separated two properties.
         if (p.accept(TokenKind::Comma)) {
             comma = true;
+        } else if (later_clause_follows(p, list)) {
+            // Tested only after a whole property without a comma: the first word of the list and
+            // a word after a comma are always property names.
+            break;
         } else if (!p.is_word() && !p.at_eof() && !p.is(TokenKind::Semicolon) &&
                    !p.is(TokenKind::RParen)) {
             p.expected_here("another option, EOF, SemiColon, Comma or ')'");
@@ -77,18 +114,12 @@
     return out;
 }
 
-// Offsets are relative to the current SET or UNSET. `SET PASSWORD POLICY p` matches, while `SET
-// PASSWORD = 'x'` doesn't and is left to the generic SET branch.
-bool policy_follows(const Parser& p) {
-    return (p.word_is("AUTHENTICATION", 1) || p.word_is("PASSWORD", 1) ||
-            p.word_is("SESSION", 1)) &&
-           p.word_is("POLICY", 2);
-}
-
 }  // namespace
 
 // Expects the current token to be USER. Each `if` tries one clause once, in a fixed order, and
-// never returns to an earlier check. A clause written out of that order is left unconsumed.
+// never returns to an earlier check. A clause written out of that order is left unconsumed, except
+// after a list of properties: there its first word is read as a property name, which fails at the
+// missing `=`.
 AlterUser parse_alter_user(Parser& p) {
     p.next();  // USER
     AlterUser u;
@@ -195,7 +226,7 @@
     if (words_are(p, "SET", "TAG")) {
         skip(p, 2);
         AlterUserItem& item = add(AlterUserClause::SetTag);
-        item.options = parse_properties(p, item.comma);
+        item.options = parse_properties(p, item.clause, item.comma);
     }
     if (words_are(p, "UNSET", "TAG")) {
         skip(p, 2);
@@ -203,7 +234,7 @@
     }
     if (p.accept_word("SET")) {
         AlterUserItem& item = add(AlterUserClause::SetProperties);
-        item.options = parse_properties(p, item.comma);
+        item.options = parse_properties(p, item.clause, item.comma);
     }
     if (p.accept_word("UNSET")) add(AlterUserClause::UnsetProperties).names = parse_names(p);
     // WITH and ENCRYPTED are accepted independently, so either, both or neither may precede
